When a text matches no grid system, the message is the same whatever was typed: it names all four systems with one example each. Someone who writes `310U 448251 5411952`, leaves the `+` out of a Plus Code, forgets the grid zone before an MGRS square or types `JN18d` has to find the slip alone. When a refused text closely resembles one system, the message should say what is wrong and show that system's form. It should still begin with the quoted text and "is no grid reference:". Other unrecognised texts should keep the present message, and which texts are accepted must not change.

`readGridReference` reports a text that no shape fits as `GridError::unrecognised`, with the trimmed text as its piece. `describeError` finds no entry for that error in `kMessages`, so it falls through to `kUnrecognised`. That constant is one sentence which names UTM, MGRS, Plus Code and the locator, each with an example. It is a fair answer to a text such as `hello`, but it is all that a nearly correct reference gets too.

The cause is the order of the work. Recognition decides by shape alone, and the specific messages in `kMessages` only become reachable once a shape has fitted. A slip that breaks the shape itself therefore loses its explanation. With three zone digits, the zoned shape is refused before any reader sees the zone number, although `kMessages` has a sentence about zones for exactly that kind of fault.

One way out is to loosen the recognition, so that more faulty texts reach a reader and get its message. I reject that, because `recogniseGridSystem` also answers another question: `core/position_reader.cpp` uses it to decide whether a text is a grid reference at all. A looser shape could claim texts that are meant as degrees. The recognised set has to stay as it is, and only the wording of a refusal should improve.

So the extra tests run in `describeError`, after the refusal, and only for `GridError::unrecognised`. The reading already carries the whole trimmed text as its piece, so `GridReading` needs no new field and the header stays as it is. The cost falls only on callers that ask for a message, such as `core/position_values.cpp`, which describes the reading of a piece.

I model the near misses as a table, `kNearMisses`, that pairs a test with its advice. The first row that fits decides, which is how `kMessages` already works. `kUnrecognised` splits into `kNoReference`, the common opening, and `kEverySystem`, the advice that names all four systems. Joined, these two give the present sentence character for character, so a text that resembles nothing reads exactly as it does today.

Four rows concern the grid zone and the metres. Polar metres may lack the blank after their letter, as in `Z2000000 2000000`. An easting and northing may stand without a complete zone and band, as in `448251 5411952`, `31 448251 5411952` or `U 448251 5411952`. A zone number may have more than two digits. Finally, two square letters with digits may lack the grid zone, as in `DQ 48250 11951`. For the metres I reuse `splitUtmMetres` together with `upsMetres`, which asks for at least six whole digits in each number, so a pair of ordinary degrees is not mistaken for metres.

A fifth row covers a square with one letter, as in `31U D 48250 11951`. It needs some care, because a lone E or N there is more likely a label on the easting or northing than half a square, and advice about the square would then mislead. I leave those two letters to the general message. Both square rows also require an even count of 6 to 10 digits, since two letters followed by a short number occur in many texts that have nothing to do with MGRS.

Two rows concern the Plus Code. One takes a text of 8 to 16 Plus Code characters with at least one letter and one digit: since it was refused, its `+` is either absent or at a place that the shape does not allow. The other takes a text whose `+` stands at index 2 to 8 and which has exactly one letter or digit outside the alphabet. Limiting this to one foreign character keeps out texts like `UTC+2`, where both U and T are foreign.

The last two rows concern the locator. Either each character fits its position but the length is not 4, 6 or 8, or the length is right and a letter lies beyond R or X. The first row also answers `JN` alone, which the present message leaves unexplained. The advice asks for 4, 6 or 8 characters, because those are the lengths that recognition takes without being told the system.

The order of the rows matters. `FQ 48258985` without its blank consists of Plus Code characters only, so the square test has to come before the Plus Code test. The polar test comes before the one for a missing zone, because `Z2000000 2000000` also has a single letter before its metres, and advice to add a zone would be wrong near the poles.

To share the rules instead of writing them twice, I take the per-character tests out of `isPlusCodeShape` and `isLocatorShape`, and the digit loop out of `squareAndDigits`. Their conditions stay the same: the `+` stands at index 2 to 8, the first locator pair goes from A to R and later letters from A to X, and a square alone passes only when digits are not needed. `std::string_view::npos` exceeds the upper bound for the `+`, so a missing `+` still fails without a separate comparison.

As an example, `310U 448251 5411952` has three leading digits and is refused. Today its message is the quoted text followed by the advice that names all four systems. With the new table, dropping the surplus digit leaves `10U 448251 5411952`, which has a zoned shape, so the message becomes `"310U 448251 5411952" is no grid reference: a zone number has one or two digits, from 1 to 60, e.g. 31U 448251 5411952`. In the same way `JN18d` has five fitting characters, and its advice becomes to write a locator with 4, 6 or 8 characters.

An empty text also arrives as unrecognised, because recognition returns `std::nullopt` for it before trying any shape. Every near-miss test therefore has to survive an empty piece; the polar test checks for it before it reads the first character, and the others depend on lengths, a search or the `Shape` cursor. An error that is absent from `kMessages` for another reason keeps the general advice, because the near-miss tests assume a text that recognition has refused.

Tests should pin one refused text for each row with its advice, and check that `recogniseGridSystem` still returns `std::nullopt` for each of them. They should also compare the full general sentence for `hello` and for the empty text, and cover the order of the rows with `FQ48258985` and `Z2000000 2000000`. How `splitUtmMetres` treats a lone label or three numbers in a row is still worth checking there; it probably reports an error for both, which is what the rows about metres rely on to tell the cases apart.

@@ -1,4 +1,5 @@
-// The table of grid systems, the recognition of a reference's system, and the messages.
+// The table of grid systems, the recognition of a reference's system, and the messages, with
+// advice for texts that narrowly miss the shape of a system.
 #include "core/message_text.h"
 #include "grid_internal.h"
 
@@ -44,7 +45,7 @@
     std::string_view text;
 };
 // describeError takes the first entry whose system and error both match; a pair that is absent
-// here, such as UTM with badSeparator, falls back to kUnrecognised.
+// here, such as UTM with badSeparator, falls back to kNoReference and kEverySystem.
 constexpr Message kMessages[] = {
     {GridSystem::utm, GridError::empty,
      "no UTM reference: write zone, band, easting and northing, e.g. 31U 448251 5411952"},
@@ -102,9 +103,12 @@
      "{} cannot stand there: a locator is two letters A to R, two digits, two letters A to X, "
      "two digits"},
 };
-constexpr std::string_view kUnrecognised =
-    "{} is no grid reference: write UTM (31U 448251 5411952), MGRS (31U DQ 48250 11951), a Plus "
-    "Code (8FW4V75V+8Q) or a locator (JN18du)";
+// The message for an unrecognised text is this opening and then one piece of advice: that of the
+// first entry of kNearMisses that fits, or else kEverySystem.
+constexpr std::string_view kNoReference = "{} is no grid reference: ";
+constexpr std::string_view kEverySystem =
+    "write UTM (31U 448251 5411952), MGRS (31U DQ 48250 11951), a Plus Code (8FW4V75V+8Q) or a "
+    "locator (JN18du)";
 
 // Replaces only the first "{}" with the quoted piece; a pattern without one comes back unchanged
 // and the piece is dropped.
@@ -127,7 +131,12 @@
 constexpr std::size_t kMinRecognisedLocator = 4; // "JN" alone reads too much into two letters
 constexpr std::size_t kMaxZoneDigits = 2;
 constexpr std::size_t kSquareLetters = 2;
+constexpr std::size_t kMinCodeBeforePlus = 2;
 constexpr std::size_t kMaxCodeBeforePlus = 8;
+// How many digits make an incomplete MGRS reference worth advice: three to five per coordinate,
+// since fewer digits follow letters in many other texts.
+constexpr std::size_t kMinNearSquareDigits = 6;
+constexpr std::size_t kMaxNearSquareDigits = 10;
 
 // A cursor over the text for recognising the systems' shapes (what the readers then check in
 // detail is left to them).
@@ -172,52 +181,80 @@
         }
         return true;
     }
+    // The number of digits from here to the end, or nullopt when anything but digits and gaps
+    // stands there.
+    std::optional<std::size_t> digitsToEnd() {
+        std::size_t count = 0;
+        // Digit groups split by gaps are summed, so "48250 11951" and "4825011951" both count 10;
+        // a letter among them gives an empty run and fails.
+        for (gaps(); !atEnd(); gaps()) {
+            const std::size_t d = digits();
+            if (d == 0) return std::nullopt;
+            count += d;
+        }
+        return count;
+    }
     // MGRS after the grid zone: two square letters, then digits (gaps between), then the end.
     bool squareAndDigits(bool digitsNeeded) {
         // Gaps may come before the square, so both "31U-DQ" and "31UDQ" reach the letters.
         gaps();
         // The run must be exactly two letters: a single letter or "DQX" fails.
         if (letters() != kSquareLetters) return false;
-        std::size_t count = 0;
-        // Digit groups split by gaps are summed, so "48250 11951" and "4825011951" both count 10;
-        // a letter among them gives an empty run and fails. Whether the count is even is left to
-        // the reader.
-        for (gaps(); !atEnd(); gaps()) {
-            const std::size_t d = digits();
-            if (d == 0) return false;
-            count += d;
-        }
+        // Whether the count is even is left to the reader.
+        const std::optional<std::size_t> count = digitsToEnd();
         // A square alone, as in "31U DQ", passes only when digits are not needed.
-        return count > 0 || !digitsNeeded;
+        return count.has_value() && (*count > 0 || !digitsNeeded);
     }
 };
+
+// A character of kPlusCodeCharacters, in either case.
+bool isPlusCodeCharacter(char c) {
+    return kPlusCodeCharacters.find(ascii::toUpper(c)) != std::string_view::npos;
+}
+
+// The "+" must stand at index 2 to 8: "8F+" passes, while "+8Q" fails, and so does a text without
+// "+", as npos lies beyond the upper bound.
+bool isPlusPlace(std::size_t plus) {
+    return plus >= kMinCodeBeforePlus && plus <= kMaxCodeBeforePlus;
+}
 
 bool isPlusCodeShape(std::string_view t) {
     // Only the text before the first blank or tab is tested.
     const std::string_view code = t.substr(0, t.find_first_of(" \t"));
-    const std::size_t plus = code.find('+');
-    // The "+" must stand at index 2 to 8: "8F+" passes, while "+8Q" fails. A short code such as
-    // "V75V+8Q" has its plus at index 4 and passes here, leaving the reader to judge it.
-    if (plus == std::string_view::npos || plus < 2 || plus > kMaxCodeBeforePlus) return false;
-    // Every character before the blank, a second "+" included, must be a code character in either
-    // case.
+    // A short code such as "V75V+8Q" has its plus at index 4 and passes here, leaving the reader
+    // to judge it.
+    if (!isPlusPlace(code.find('+'))) return false;
+    // Every character before the blank, a second "+" included, must be a code character.
     for (const char c : code)
-        if (kPlusCodeCharacters.find(ascii::toUpper(c)) == std::string_view::npos) return false;
+        if (!isPlusCodeCharacter(c)) return false;
     return true;
 }
 
-bool isLocatorShape(std::string_view t) {
-    // Only lengths 4, 6 and 8 qualify, so two letters alone are never taken for a locator.
-    if (t.size() < kMinRecognisedLocator || t.size() % 2 == 1 || t.size() > 8) return false;
+// Only lengths 4, 6 and 8 qualify, so two letters alone are never taken for a locator.
+bool isLocatorLength(std::size_t length) {
+    return length >= kMinRecognisedLocator && length % 2 == 0 && length <= 8;
+}
+
+// Letters and digits alternate in pairs, beginning with letters.
+bool isLocatorLetterPlace(std::size_t k) {
+    return k % 4 < 2;
+}
+
+// Whether every character fits its position, whatever the length of the text.
+bool hasLocatorCharacters(std::string_view t) {
     for (std::size_t k = 0; k < t.size(); ++k) {
         const char c = ascii::toUpper(t[k]);
         // Positions 0 and 1 must be letters A to R, positions 4 and 5 letters A to X, and the rest
         // digits. In "JN18du", k=4 gives 'D' and k=5 gives 'U', both within A to X.
         const bool ok =
-            k % 4 < 2 ? (k < 2 ? c >= 'A' && c <= 'R' : c >= 'A' && c <= 'X') : ascii::isDigit(c);
+            isLocatorLetterPlace(k) ? c >= 'A' && c <= (k < 2 ? 'R' : 'X') : ascii::isDigit(c);
         if (!ok) return false;
     }
     return true;
+}
+
+bool isLocatorShape(std::string_view t) {
+    return isLocatorLength(t.size()) && hasLocatorCharacters(t);
 }
 
 // UPS eastings and northings are millions of metres: a hemisphere letter without a zone is
@@ -266,6 +303,138 @@
     return s.squareAndDigits(zoneDigits == 0) ? std::optional(GridSystem::mgrs) : std::nullopt;
 }
 
+// The near misses: texts that recogniseGridSystem refuses, but that resemble one system closely
+// enough to say what is wrong. Each test below is asked only about a trimmed text that was
+// refused (it may be empty), so it need not rule out the shapes that are recognised.
+
+// Well-formed metres, both numbers too long to be degrees.
+bool areLongMetres(std::string_view t) {
+    const UtmMetres metres = splitUtmMetres(t);
+    return metres.error == GridError::none && upsMetres(metres);
+}
+
+// "Z2000000 2000000": with a blank after the letter this would have been recognised.
+bool isPolarWithoutBlank(std::string_view t) {
+    if (t.empty() || !(isUpsLetter(t.front()) || isHemisphereLetter(t.front()))) return false;
+    return areLongMetres(t.substr(1));
+}
+
+// "448251 5411952", "31 448251 5411952" or "U 448251 5411952".
+bool isMetresWithoutGridZone(std::string_view t) {
+    if (areLongMetres(t)) return true;
+    Shape s{t};
+    const std::size_t zoneDigits = s.digits();
+    if (zoneDigits > kMaxZoneDigits) return false;
+    // Without a zone number, a single letter may stand before the metres.
+    if (zoneDigits == 0 && s.letters() != 1) return false;
+    return areLongMetres(t.substr(s.i));
+}
+
+// "310U 448251 5411952": without its surplus digits the text has a zoned shape.
+bool isZoneTooLong(std::string_view t) {
+    const std::size_t zoneDigits = Shape{t}.digits();
+    return zoneDigits > kMaxZoneDigits &&
+           zonedShape(t.substr(zoneDigits - kMaxZoneDigits)).has_value();
+}
+
+bool areNearSquareDigits(std::optional<std::size_t> count) {
+    return count.has_value() && *count >= kMinNearSquareDigits && *count <= kMaxNearSquareDigits &&
+           *count % 2 == 0;
+}
+
+// "DQ 48250 11951".
+bool isSquareWithoutGridZone(std::string_view t) {
+    Shape s{t};
+    return s.letters() == kSquareLetters && areNearSquareDigits(s.digitsToEnd());
+}
+
+// "31U D 48250 11951" or "31UD4825011951": the band and one square letter.
+bool isSquareOfOneLetter(std::string_view t) {
+    Shape s{t};
+    const std::size_t zoneDigits = s.digits();
+    if (zoneDigits == 0 || zoneDigits > kMaxZoneDigits) return false;
+    s.blanks();
+    std::size_t letters = s.letters();
+    if (letters == 1) {
+        s.gaps();
+        letters += s.letters();
+    }
+    if (letters != 2) return false;
+    // A lone E or N is more likely the label of a UTM easting or northing.
+    const char square = ascii::toUpper(t[s.i - 1]);
+    return square != 'E' && square != 'N' && areNearSquareDigits(s.digitsToEnd());
+}
+
+// "8FW4V75V8Q" or "8FW4V75VV+8Q": only code characters, with the "+" absent or out of place.
+bool isPlusCodeWithoutItsPlus(std::string_view t) {
+    if (t.size() < kMaxCodeBeforePlus || t.size() > kPlusCodeMaxTyped) return false;
+    // Both kinds are needed, so that neither a plain number nor a word is taken for a code.
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const char c : t) {
+        if (!isPlusCodeCharacter(c)) return false;
+        hasLetter = hasLetter || ascii::isLetter(c);
+        hasDigit = hasDigit || ascii::isDigit(c);
+    }
+    return hasLetter && hasDigit;
+}
+
+// "8FW4V75A+8Q": one letter or digit that Plus Codes do not use. Two of them, as in "UTC+2", are
+// too many for a slip.
+bool isPlusCodeWithWrongDigit(std::string_view t) {
+    if (!isPlusPlace(t.find('+'))) return false;
+    std::size_t wrong = 0;
+    for (const char c : t) {
+        if (isPlusCodeCharacter(c)) continue;
+        if (!ascii::isLetter(c) && !ascii::isDigit(c)) return false;
+        ++wrong;
+    }
+    return wrong == 1;
+}
+
+// "JN", "JN18d" or "JN18du12ab".
+bool isLocatorOfWrongLength(std::string_view t) {
+    return t.size() >= 2 && !isLocatorLength(t.size()) && hasLocatorCharacters(t);
+}
+
+// "JS18du" or "JN18dz": letters and digits in their places, but a letter beyond R or X.
+bool isLocatorWithWrongLetter(std::string_view t) {
+    if (!isLocatorLength(t.size())) return false;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (!(isLocatorLetterPlace(k) ? ascii::isLetter(t[k]) : ascii::isDigit(t[k]))) return false;
+    return true;
+}
+
+struct NearMiss {
+    bool (*fits)(std::string_view t);
+    std::string_view advice; // follows kNoReference
+};
+// The first entry that fits decides. The square comes before the Plus Code, because "FQ48258985"
+// fits both; the polar form comes before the missing zone, which a polar reference never has.
+constexpr NearMiss kNearMisses[] = {
+    {isPolarWithoutBlank, "near the poles a blank follows the letter, e.g. Z 2000000 2000000"},
+    {isMetresWithoutGridZone,
+     "the easting and northing need the zone and band before them, e.g. 31U 448251 5411952"},
+    {isZoneTooLong,
+     "a zone number has one or two digits, from 1 to 60, e.g. 31U 448251 5411952"},
+    {isSquareWithoutGridZone,
+     "the 100 km square needs the grid zone before it, e.g. 31U DQ 48250 11951"},
+    {isSquareOfOneLetter, "the 100 km square has two letters, e.g. 31U DQ 48250 11951"},
+    {isPlusCodeWithoutItsPlus,
+     "a Plus Code has one \"+\" after its eighth digit, e.g. 8FW4V75V+8Q"},
+    {isPlusCodeWithWrongDigit,
+     "the digits of a Plus Code are 23456789CFGHJMPQRVWX, e.g. 8FW4V75V+8Q"},
+    {isLocatorOfWrongLength, "write a locator with 4, 6 or 8 characters, e.g. JN18du"},
+    {isLocatorWithWrongLetter,
+     "the first two letters of a locator go from A to R, the next two from A to X, e.g. JN18du"},
+};
+
+std::string_view adviceFor(std::string_view unrecognised) {
+    for (const NearMiss& m : kNearMisses)
+        if (m.fits(unrecognised)) return m.advice;
+    return kEverySystem;
+}
+
 } // namespace
 
 const std::array<GridSystemInfo, kGridSystemCount>& gridSystems() {
@@ -329,7 +498,7 @@
     // system.
     if (const auto system = recogniseGridSystem(text)) return info(*system).read(text);
     // An unrecognised text is reported under utm with the trimmed text as its piece; kMessages has
-    // no utm entry for this error, so describeError uses kUnrecognised.
+    // no utm entry for this error, so describeError looks for advice in kNearMisses.
     return failure(GridSystem::utm, GridError::unrecognised, trimmed(text));
 }
 
@@ -340,7 +509,11 @@
         if (m.system == reading.system && m.error == reading.error)
             return filled(m.text, reading.piece);
     }
-    return filled(kUnrecognised, reading.piece);
+    // The near misses are meant for refused texts only; any other error without a message of its
+    // own gets the general advice.
+    const std::string_view advice =
+        reading.error == GridError::unrecognised ? adviceFor(reading.piece) : kEverySystem;
+    return filled(kNoReference, reading.piece) + std::string(advice);
 }
 
 std::string_view describeError(const GridText& text) {
